On Windows, the device services open a serial port by its bare name only while its number has one digit. COM3 opens, but COM10 is taken for a file in the current directory and normally fails as not found, even with the adapter plugged in. USB adapters easily reach such numbers. Bare names from COM10 to COM9999, in upper or lower case and with or without a trailing colon, should open the port. They should then no longer reach a disk file of that name. Other names, including ones already in device form, must go to Windows exactly as given.

CreateFileA in WinDeviceServices hands fileName straight to ::CreateFileA, and the comment at the top of the file promises that the arguments are the same. That is fine for most operations, but a port name is a special case on Windows. Only COM1 to COM9 are reserved as bare names. From COM10 upwards the bare text is an ordinary relative file name, and the port can be reached only through the device namespace, with \\.\ in front of the name.

With the present lines, "COM3" therefore reaches the device. "COM10" is looked up in the current directory, and with OPEN_EXISTING the call normally returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. That code is misleading, because it reads as if the port did not exist. In the rare case that a disk file called COM10 is there, the call even succeeds and returns a handle that is not a serial device. Windows gives new numbers to USB adapters as they appear, so a two-digit port is an everyday case.

The rule belongs in this class. It is purely a matter of how Windows spells device names, and the POSIX emulation has no use for it. Some callers probably add the prefix themselves, which still has to be checked, but that does no harm: "\\.\COM10" does not begin with COM, so it is passed on untouched. Callers that pass a bare name start to work without having to know the rule.

The simplest version would put \\.\ in front of every name, but that would break names that already have the prefix, and it would change what any ordinary path means. I prefer to recognise one narrow pattern and leave the rest alone. The pattern is COM in either case, then two to four digits of which the first is not 0, then optionally one colon. COM1 to COM9 stay out of it on purpose, because Windows already resolves them and there is no reason to alter a call that works. A name such as "COM010" is not the name of a port, so it also goes through as given.

Four digits are enough, since the Windows port database hands out numbers up to 4096. The limit also lets the rewritten name live in a small fixed array. The array needs four characters for the device prefix, three for COM, up to four digits and the terminator, which makes twelve. The array size is computed from the same constants that the check uses, so the two cannot drift apart.

The colon needs a decision. Windows accepts "COM3:" as a spelling of COM3, so someone used to that form will also type "COM10:". In the device namespace the colon is not part of the port's name, so merely prefixing the text would not be enough. I drop the colon while recognising the name and build the path from the digits alone. For "COM10:" the present lines pass on the six characters as they are, and the new lines pass on \\.\COM10. For "com12" the result is \\.\COM12, because the path is built with the upper-case prefix; device names are not case-sensitive, so that makes no difference to Windows.

A std::string would be shorter to write, but it would be destroyed between ::CreateFileA and the caller's GetLastError. Freeing memory can make system calls of its own, and nothing guarantees that it leaves the thread's error code alone. Since the whole point of this layer is that the component sees what the system reports, I keep the text inside a DevicePath object on the stack. It allocates nothing, and its destruction does nothing. DevicePath holds a pointer that may point into its own array, so a copy would refer to the wrong object; I delete the copy operations.

A null name deserves a thought, because constructing a std::string_view from a null pointer is undefined behaviour. At present a null fileName simply goes to Windows, which refuses it. The DevicePath constructor therefore stores the pointer first and returns early when it is null, and Windows still gets to answer. For every name outside the pattern the stored pointer is the caller's own, so the same text reaches the system. The other six arguments are forwarded as before.

The opening comment becomes false as soon as one name is translated, so it has to state the exception. The claim that nothing is emulated or remembered still holds: the path lives for one call, and the services object gains no field. The comment on CreateFileA gets a sentence about port names as well, next to the one about INVALID_HANDLE_VALUE.

A test on Windows can cover this without hardware. With a temporary file named COM10 in the current directory, opening "COM10" with OPEN_EXISTING must not return a handle to that file, while a file called COM010 must still open under its bare name. Where a virtual port pair with a two-digit number is available, "COM10", "com10", "COM10:" and "\\.\COM10" should all open the same port. A null name should still come back as INVALID_HANDLE_VALUE rather than crash.

@@ -1,23 +1,77 @@
 // The device services on Windows: each operation is the Windows function of the same name,
-// called with the same arguments. Nothing is emulated, translated or remembered here, so the
-// component sees exactly what the system reports (results, counts and GetLastError codes).
+// called with the same arguments. The one exception is the bare name of a port above COM9, which
+// CreateFileA turns into the form that Windows needs (see DevicePath). Nothing is emulated or
+// remembered here, so the component sees exactly what the system reports (results, counts and
+// GetLastError codes).
 #include "device/DeviceServices.h"
 #include "device/TracingDeviceServices.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace flashmon::device {
 namespace {
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
+// Enough for every number the Windows port database hands out (up to 4096).
+constexpr std::size_t kMaxPortDigits = 4;
+
+// The digits of a bare port name from COM10 up, in either case and with or without a trailing
+// colon; empty for any other name, COM1 to COM9 included.
+std::string_view HighPortDigits(std::string_view name) {
+    if (name.size() < kPortPrefix.size()) return {};
+    for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+        // Without bit 0x20 an ASCII letter is upper case.
+        if ((name[i] & ~0x20) != kPortPrefix[i]) return {};
+    }
+    name.remove_prefix(kPortPrefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (name.size() < 2 || name.size() > kMaxPortDigits || name.front() == '0') return {};
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name;
+}
+
+// The name to open a device by. Windows knows only COM1 to COM9 by their bare names and takes
+// "COM10" for a file in the current directory, so such a port gets the device prefix. Any other
+// name stays the caller's own pointer. The text is kept in the object itself: freeing memory
+// after the open could overwrite the code that GetLastError is to report.
+class DevicePath {
+public:
+    explicit DevicePath(LPCSTR name) : path_(name) {
+        if (name == nullptr) return;  // for Windows to refuse
+        const std::string_view digits = HighPortDigits(name);
+        if (digits.empty()) return;
+        std::size_t length = kDevicePrefix.copy(buffer_.data(), kDevicePrefix.size());
+        length += kPortPrefix.copy(buffer_.data() + length, kPortPrefix.size());
+        length += digits.copy(buffer_.data() + length, digits.size());
+        buffer_[length] = '\0';
+        path_ = buffer_.data();
+    }
+    DevicePath(const DevicePath&) = delete;
+    DevicePath& operator=(const DevicePath&) = delete;
+
+    LPCSTR c_str() const { return path_; }
+
+private:
+    std::array<char, kDevicePrefix.size() + kPortPrefix.size() + kMaxPortDigits + 1> buffer_{};
+    LPCSTR path_;
+};
 
 // Each method names its function with a leading "::". Inside the class the bare name finds the
 // method itself, so a call without "::" would recurse until the stack ran out.
 class WinDeviceServices final : public DeviceServices {
 public:
+    // A bare port name from COM10 up opens the port; any other name goes to Windows as given.
     // Failure comes back as INVALID_HANDLE_VALUE, not null, unlike CreateEventA below, which
     // returns null; a caller has to test each handle its own way.
     HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                        LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
                        DWORD flagsAndAttributes, HANDLE templateFile) override {
-        return ::CreateFileA(fileName, desiredAccess, shareMode, security, creationDisposition,
-                             flagsAndAttributes, templateFile);
+        const DevicePath path(fileName);
+        return ::CreateFileA(path.c_str(), desiredAccess, shareMode, security,
+                             creationDisposition, flagsAndAttributes, templateFile);
     }
     DWORD GetFileType(HANDLE file) override { return ::GetFileType(file); }
     BOOL CloseHandle(HANDLE object) override { return ::CloseHandle(object); }
